When a line mixes fonts, PZAttributedString::draw places each run by its own font's ascent, so runs whose ascents differ sit at different heights and the line looks uneven. Finding the runs is also wasteful, because the attributes are looked up again at every position, and each lookup goes through every range. Please make draw put all runs of a line on one common baseline, with the tallest run still starting at the top of the rectangle. The cost of finding the runs should depend on the number of ranges, not on the text length. Run splitting, colours and horizontal layout should stay as they are.

draw does two jobs in one loop. It finds where the font or colour changes, and it paints each stretch as soon as its end is known. Both problems come from this arrangement: the loop knows only the current run when it picks a vertical position, and it finds the end of that run by asking attributesAt about one position after another.

The vertical problem is in the drawText call, which uses rect.y() + metrics.ascent(), where metrics belongs to the current run's font. That aligns the tops of the runs, not their baselines. Take a rectangle with y 20, a base font with ascent 10 and a marked range whose font has ascent 14. The unmarked text gets its baseline at 30 and the marked text gets it at 34, so the two parts of one line are 4 pixels apart. If both fonts have the same ascent, nothing looks wrong, which is probably the usual case for a bold variant of the same font and size. Still, nothing guarantees equal ascents, because a range may carry any font.

The cost problem is in the inner while loop. For the text "main.cpp" with "main" in bold, the first run looks up positions 0 to 4 and breaks at 4, and the second run looks up positions 4 to 7. That is nine attributesAt calls for eight characters, and each call scans every range and returns a fresh PZTextAttributes. A path of a few hundred characters with several highlighted terms repeats this on every paint. The file pane's cell highlights its search terms in names through this class, so repainting a long list of results probably runs this code often.

The attributes can only change where some range starts or ends. It is therefore enough to collect those positions together with the text size, sort them, and look up the attributes once for each stretch between two neighbours. For "main.cpp" the sorted positions are 0, 4 and 8, which gives two lookups, at 0 and at 4. The work then grows with the number of ranges and no longer with the number of characters.

I keep calling attributesAt for each stretch and do not write a sweep that tracks the active ranges. A sweep would scale better with very many ranges, but it would need its own version of the rules that the last covering range wins and that the colour override beats it. Having those rules in one place matters more here, since the number of ranges follows the number of highlighted terms and is probably small.

Two neighbouring stretches can have the same font and colour, for example when two ranges with equal attributes touch, or when a colour override hides the only difference between them. The present loop does not split there, because it compares only font and color. The new helper has to merge such stretches for the same reason: a needless split would measure and shape the text in smaller pieces and could shift its width slightly. So it extends the last run when both font and color match, and otherwise starts a new one.

Repeated positions need care as well. A term listed twice produces two ranges over the same span, and a range may start at 0 or end at the text size. The helper skips a position equal to the current start, so no run of length zero appears. Empty text leaves only position 0, which gives no runs and draws nothing, as now. Ranges are already cut to the text when they are set, so no position falls outside it.

For the baseline I use the largest ascent among the runs. In the example above both runs then sit at 34, and the taller one still starts at the rectangle's top. Using the base font's ascent would be simpler, but it would push the taller run 4 pixels above the rectangle, where the clip cuts it off. A line whose runs share one ascent gets exactly the position it gets today.

I take the maximum over all runs, including those beyond the right edge. If only the painted runs counted, narrowing a column until a tall run dropped out would make the rest of the line jump upwards. The price is one QFontMetrics for each run, which is small next to the lookups that go away.

The horizontal side stays as it is. Painting still starts at rect.x(), advances by horizontalAdvance of each run, and stops once x is no longer less than rect.right(). The helper can live in an anonymous namespace and use the public string(), ranges() and attributesAt(). The existing Range struct already holds a start, a length and attributes, so a run needs no new type and the class declaration stays untouched. std::sort and std::max call for the algorithm header, which also covers the std::clamp calls in setAttributes.

A test should paint a line with two clearly different font sizes into an image and check that the lowest inked row of letters without descenders is the same for both runs, allowing for antialiasing. A second case should check that a line in one font paints the same pixels as a plain drawText at the top plus the ascent. Touching ranges with equal attributes and empty text are worth a case each.

@@ -2,7 +2,8 @@
  * Holds a string with attribute ranges that are only ever appended, plus an optional colour
  * applied over the whole text. attributesAt scans every range, lets the last one covering a
  * position win, and then applies the colour override. draw splits the text into runs wherever the
- * font or colour changes and paints them left to right, advancing by each run's width.
+ * font or colour changes and paints them left to right on one baseline, advancing by each run's
+ * width.
  */
 #include "uikit/PZAttributedString.h"
 
@@ -10,7 +11,44 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace ombrelay {
+
+namespace {
+
+// Splits the whole text into runs of one font and one colour, in text order. Each run is returned
+// as a range holding the attributes in force over it.
+QList<PZAttributedString::Range> runsOf(const PZAttributedString& text, const PZTextAttributes& base)
+{
+    // Attributes can only change where a range starts or ends, so one lookup for each stretch
+    // between two such positions is enough.
+    QList<int> boundaries{int(text.string().size())};
+    for (const PZAttributedString::Range& range : text.ranges()) {
+        boundaries.append(range.start);
+        boundaries.append(range.start + range.length);
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+
+    QList<PZAttributedString::Range> runs;
+    int start = 0;
+    for (const int end : boundaries) {
+        // Several ranges may share a boundary, and one may lie at the very start.
+        if (end == start)
+            continue;
+        const PZTextAttributes attributes = text.attributesAt(start, base);
+        // A boundary that changes neither font nor colour does not split the run.
+        if (!runs.isEmpty() && runs.last().attributes.font == attributes.font
+            && runs.last().attributes.color == attributes.color)
+            runs.last().length += end - start;
+        else
+            runs.append({start, end - start, attributes});
+        start = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void PZAttributedString::setAttributes(const PZTextAttributes& attributes, int start, int length)
 {
@@ -70,29 +108,29 @@
 
 void PZAttributedString::draw(QPainter& painter, const QRect& rect, const PZTextAttributes& base) const
 {
+    const QList<Range> runs = runsOf(*this, base);
+    // All runs share the baseline of the one with the largest ascent, whose glyphs start at the
+    // rectangle's top. Runs past the right edge count too, so the line does not move up or down
+    // when the rectangle's width changes.
+    int ascent = 0;
+    for (const Range& run : runs)
+        ascent = std::max(ascent, QFontMetrics(run.attributes.font).ascent());
+    const int baseline = rect.y() + ascent;
+
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     int x = rect.x();
     // Layout stops once x reaches the right edge; the clip cuts off the run that crosses it.
-    for (int start = 0; start < m_text.size() && x < rect.right();) {
-        const PZTextAttributes attributes = attributesAt(start, base);
-        int end = start + 1;
-        // Each position rescans every range, so the cost grows with length times range count.
-        while (end < m_text.size()) {
-            const PZTextAttributes next = attributesAt(end, base);
-            if (next.font != attributes.font || next.color != attributes.color)
-                break;
-            ++end;
-        }
-        const QString run = m_text.mid(start, end - start);
+    for (const Range& run : runs) {
+        if (x >= rect.right())
+            break;
+        const PZTextAttributes& attributes = run.attributes;
+        const QString text = m_text.mid(run.start, run.length);
         const QFontMetrics metrics(attributes.font);
         painter.setFont(attributes.font);
         painter.setPen(attributes.color);
-        // The baseline sits at the top plus the ascent, so the glyphs start at the rectangle's
-        // top.
-        painter.drawText(QPoint(x, rect.y() + metrics.ascent()), run);
-        x += metrics.horizontalAdvance(run);
-        start = end;
+        painter.drawText(QPoint(x, baseline), text);
+        x += metrics.horizontalAdvance(text);
     }
     painter.restore();
 }
